Make failures in the title scene tests explain themselves. When the drawing-order check in `EveryNodeAsBuilt` fails, it reports node addresses, which mean nothing to the reader and change from run to run. The checks on the total number of host requests report only a wrong count, or just `false`, and leave out which requests arrived. A failed drawing order should name the nodes and give their z-orders. A wrong host request total should come with the requests that were made and when. Whoever reads a failing log should not need a debugger. What passes today must still pass.

The drawing-order check at the end of `EveryNodeAsBuilt` builds two vectors of `Node*`, `drawn` from the layer's children and `expectedOrder` from `kLayout`, and compares them with `EXPECT_EQ`. The comparison itself is right. The trouble is what GoogleTest prints when it fails: two lists of pointer values. Nobody can tell from an address which node moved, and the addresses in a log cannot be looked up after the process has ended.

The names are already at hand. Every entry of `order` belongs to the row of `kLayout` with the same index, as the comment just above the check explains, so the index found by `std::find` leads straight to `kLayout[...].member`. If both vectors hold `std::string` instead of `Node*`, GoogleTest prints readable lists by itself, and no custom printer for nodes is needed.

I have to be sure that comparing names is no weaker than comparing pointers. The member names identify the rows, and each child is still looked up by pointer, so a swapped, missing or repeated node still changes the `drawn` list. If two rows ever pointed at the same node, `std::find` would stop at the first of them, and `drawn` would be one entry short of `expectedOrder`. That fails today and would still fail. The skipping of children outside the table also stays, because the check allows such children on purpose.

Names alone show that the order is wrong but not why. The order depends on the local z-order first and on the order of arrival second, and the two causes need different fixes. I therefore also collect a line for each child with its name and its `localZOrder()`, and attach the result to the `EXPECT_EQ`. Children outside the table appear there under their `typeName()`, since they have no row to take a name from. They go only into the message and not into `drawn`.

Take `main_cat` and `main_item_1` as an example, assuming that both are rows with z 0. If they changed places, the present lines would print two vectors of hexadecimal addresses that differ in two positions. With the new lines, `drawn` and `expectedOrder` show the two names swapped, and the attached list has `main_cat, z 0` next to `main_item_1, z 0`. Equal z values point to the order in which the nodes were added. A different z value on one of them would point to its z-order instead.

The host request checks have the same kind of gap. The rate button test asserts `requests.size()` to be 1, `TitleButtons` and the back key test expect the same total, and the test for a tap elsewhere expects `hostRequests().empty()`. A failure gives a number, or for the last one only that the value is false. The record holds a method name, a time and a served flag for each request, and those are the first things one wants to know.

I add a small helper, `hostLog()`, to the fixture next to the code that gathers the touch log lines, and stream its text into those checks. Suppose the tap in the rate button test sets off `OpenMoreGame` as well as `openRateGame`, both at game time 0.2. Today the assertion says that the size is 2 and not 1. With the helper it also prints `OpenMoreGame at 0.200 s` and `openRateGame at 0.200 s`, each on its own line. Equal times suggest that one tap hit two things, while different times suggest a second event.

The total is not the only check that can fail here. In `TitleButtons` and in the back key test, a single request under a wrong name leaves the total at 1, so the size check passes and only the count by method fails, with 0 instead of 1. The list is most useful in exactly that case, so I attach it to those two counts as well. The rate button test does not need this, because it compares `requests[0].method` directly and GoogleTest prints both strings.

An alternative is to compare a vector of method names with the expected list, which would merge the total and the name into one check. I prefer to leave the conditions as they are and only extend their messages: no check is rewritten, and the time and the served flag can be shown without becoming part of what is compared. The helper also has to handle an empty record, since a total of 0 is a likely failure when a tap misses. It then says that the host got no request, so the message does not end in an empty list.

The cost for passing tests is small. GoogleTest evaluates streamed operands only when an assertion fails, so `hostLog()` does not run in a passing test. The child list is built on every run of the layout test, but it is a few short strings per screen shape. No new include is needed, since `std::snprintf`, `std::find` and `std::string` are already in use here. No extra test is called for either, because the conditions keep their meaning and only the text of a failure differs.

@@ -62,6 +62,21 @@
         for (const LogLine& line : engine::sessionRecord().logLines())
             if (line.text.rfind("x==>", 0) == 0) lines.push_back(line.text);
         return lines;
+    }
+
+    // The requests the host got, in order and with their game times, for the message of a failed
+    // check: the check itself shows only a wrong number, not which request was missing or too many.
+    std::string hostLog() const {
+        const auto& requests = engine::sessionRecord().hostRequests();
+        if (requests.empty()) return "the host got no request";
+        std::string text = "the host got:";
+        for (const HostRequest& request : requests) {
+            char at[64];
+            std::snprintf(at, sizeof at, " at %.3f s", request.t);
+            text += "\n  " + request.method + at;
+            if (!request.served) text += ", not served";
+        }
+        return text;
     }
 
     // GoogleTest builds a new fixture object for every test, so each one begins with its own
@@ -167,20 +182,29 @@
         // same node further down.
         order.push_back(node);
     }
-    // Equal z-orders draw in the order the table adds them.
-    std::vector<Node*> drawn;
-    // Children that are not in the table are skipped, so they may stand between the listed ones
-    // without failing the order check.
-    for (const Ptr<Node>& child : layer->children())
-        if (std::find(order.begin(), order.end(), child.get()) != order.end()) drawn.push_back(child.get());
+    // Equal z-orders draw in the order the table adds them. The lists hold member names and not
+    // pointers, so a failure prints which nodes changed places.
+    std::vector<std::string> drawn;
+    // Every child with its z-order, for the message of a failure: it tells a wrong z-order from a
+    // wrong order of adding.
+    std::string children;
+    // Children that are not in the table are skipped in the comparison, so they may stand between
+    // the listed ones without failing the order check. The message shows them by their type.
+    for (const Ptr<Node>& child : layer->children()) {
+        const auto found = std::find(order.begin(), order.end(), child.get());
+        const bool listed = found != order.end();
+        const std::string name = listed ? kLayout[found - order.begin()].member : child->typeName();
+        if (listed) drawn.push_back(name);
+        children += "\n  " + name + ", z " + std::to_string(child->localZOrder());
+    }
     // Built by taking the z values from low to high and the table order within each. A row with a
     // z other than 0, 3 or 10 would be left out here and fail the comparison, so extend the list
     // together with the table.
-    std::vector<Node*> expectedOrder;
+    std::vector<std::string> expectedOrder;
     for (int z : {0, 3, 10})
         for (std::size_t i = 0; i < order.size(); ++i)
-            if (kLayout[i].z == z) expectedOrder.push_back(order[i]);
-    EXPECT_EQ(drawn, expectedOrder);
+            if (kLayout[i].z == z) expectedOrder.push_back(kLayout[i].member);
+    EXPECT_EQ(drawn, expectedOrder) << "all children in drawing order:" << children;
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, TitleLayout,
@@ -242,7 +266,7 @@
     EXPECT_EQ(count("count.effect.Button.mp3"), 1);
     const auto& requests = engine::sessionRecord().hostRequests();
     // Has to stop the test on a wrong count, since the next line reads the first element.
-    ASSERT_EQ(requests.size(), 1u);
+    ASSERT_EQ(requests.size(), 1u) << hostLog();
     EXPECT_EQ(requests[0].method, "openRateGame");
     EXPECT_EQ(scene(), "title");
 }
@@ -430,9 +454,10 @@
     std::snprintf(tap, sizeof tap, "wait 0.2\ntap %g %g\nwait 0.5\n", c.x, c.y);
     run(tap);
     EXPECT_EQ(count("count.effect.Button.mp3"), c.music);
-    EXPECT_EQ(count(std::string("count.host.") + c.method), 1);
+    // A single request under a wrong name fails only the first of these two, so both show the list.
+    EXPECT_EQ(count(std::string("count.host.") + c.method), 1) << hostLog();
     const auto& requests = engine::sessionRecord().hostRequests();
-    EXPECT_EQ(requests.size(), 1u) << "no other request";
+    EXPECT_EQ(requests.size(), 1u) << "no other request; " << hostLog();
     // With the sound off no click may be in the record, which the count above settles; this loop
     // checks how a click is played and passes over other audio operations.
     for (const AudioCall& call : engine::sessionRecord().audioCalls()) {
@@ -479,7 +504,7 @@
     // resting places.
     run("wait 2.5\ntap 700 900\n");
     EXPECT_EQ(title()->touch_location, Vec2(700, 900));
-    EXPECT_TRUE(engine::sessionRecord().hostRequests().empty());
+    EXPECT_TRUE(engine::sessionRecord().hostRequests().empty()) << hostLog();
     EXPECT_EQ(count("count.effect.Button.mp3"), 0);
     EXPECT_EQ(scene(), "title");
 }
@@ -489,8 +514,8 @@
     // Two other key codes go first; the single host request in the record then belongs to the back
     // key alone.
     run("wait 0.5\nkey 15\nkey 35\nkey back\nwait 0.5\n");
-    EXPECT_EQ(count("count.host.BackButtonClicked"), 1);
-    EXPECT_EQ(engine::sessionRecord().hostRequests().size(), 1u);
+    EXPECT_EQ(count("count.host.BackButtonClicked"), 1) << hostLog();
+    EXPECT_EQ(engine::sessionRecord().hostRequests().size(), 1u) << hostLog();
     EXPECT_EQ(count("count.effect.Button.mp3"), 0);
     EXPECT_EQ(scene(), "title");
 }
